On the MARGIN & TABS screen, every character typed over the ruler is kept at once. Once you have overtyped a tab stop or the right margin by mistake, you have to remember what stood there.

Please let the user back out while editing the ruler. Ctrl/Z should take back the last typed character, with its colour, and return the cursor to that column, again and again if wanted. ESC should leave with the ruler as it was before editing. After a Y, the popup should name both keys where the question stood. Enter still keeps the changes.

The weakness is stated in the opening comment: typed characters go straight into `state.ruler.rulerLine`, "so there is no way back to the old ruler". `EditRuler` writes an accepted key to the console and stores it at index `p - 1` of the line. The character that stood there is gone from both the screen and the state, and Enter is the key that ends the loop.

That matters because the ruler is the source of other values. `ParseRuler` brings the derived values into line with whatever the ruler line holds afterwards, so a T overtyped by accident is a lost tab stop. The user can type the T again, but only by remembering its column. There are no blank columns to give a hint, since the ruler has a character in every column.

Two kinds of regret are worth serving. One is a single slip, noticed at once, where the earlier characters are still wanted. The other is a change of mind about the whole edit. Ctrl/Z suits the first, because the editor already uses that key to take changes back in the document. ESC suits the second, and `dos_keys.h` already names both codes, `ctrl::kCtrlZ` and `ctrl::kEscape`.

The editor's `UndoHistory` is not the place for this. It records the lines that the `Document` reports, and the ruler line is not part of the document. Entering ruler characters there would mean new kinds of steps in a record that other commands share. The ruler edit is short and modal, so a list that lives only as long as `EditRuler` runs is enough, and it disappears on return.

I also consider editing a draft and copying it into the state on Enter. That would give ESC for free, but it does nothing for a single slip. Keeping the direct writes is the smaller step: a copy of the line taken before the first key serves ESC, and a `std::vector` of replaced characters serves Ctrl/Z. On ESC the copy is assigned back whole, which is simpler than unwinding the list, and no redraw is needed because the function returns immediately.

For Ctrl/Z the stored character alone is not enough. The ruler is drawn starting in brown, while typed characters appear in yellow, and the marks probably have a colour of their own. If a restored character came back in yellow, it would look like a typed one. So each entry holds the column, the character and the screen attribute that stood there. `AttributeAt` takes absolute screen positions, and `CursorColumn` and `CursorRow` give exactly those for the cursor, which the loop has just placed on column `p`.

Putting a character back sets its old attribute, writes it through `WriteAt`, and then returns to the attribute that was current before. The next typed character is therefore yellow again. If a column was typed over twice, the first Ctrl/Z brings back the first typed character in yellow, and the second brings back the ruler's own character in its own colour. The order of the list gives this without a special case.

Take a ruler line that begins `...T+`, with the cursor on column 1, and the keys R, 5, Ctrl/Z, Enter. Today R goes to index 0 and 5 to index 1. Ctrl/Z is probably not among the ruler characters, so it has no effect, and Enter keeps `R5.T+`. With the change, Ctrl/Z puts the dot back at index 1 and sets `p` to 2, so Enter keeps `R..T+`. A second Ctrl/Z before Enter would give `...T+` with the cursor on column 1.

With the keys R, 5, ESC on the same line, the present loop most likely ignores ESC for the same reason and goes on waiting, with `R5.T+` already stored. With the change, ESC assigns the saved copy, the line is `...T+` again, and the loop ends. `ParseRuler` then works on the same line that it would see had nothing been typed, so I expect the margin, tabs and printer offset to come out as they were. That rests on parsing an already parsed ruler without altering it, which still has to be checked in `ruler.h`'s implementation.

The edges are modest. Ctrl/Z with nothing typed finds an empty list and does nothing. ESC with nothing typed assigns an identical line. At the last column `p` does not advance, so several characters can replace one another there; each gets its own entry with the same column, and they come back newest first. Arrow keys and Backspace only move the cursor and make no entry, and Ctrl/Z jumps to the column of the character it restores, wherever the cursor has wandered. The index still relies on the line being at least `textWidth` long, so that remark moves to the helper that does the indexing.

A key that nobody is told about hardly helps, so the popup must name both. By the popup's default height it has room for eight rows, and the explanation with the question probably fills them all. Rather than enlarge the window or reword the explanation, I reuse the question's row once the answer is Y, since the question has no further use. `WhereY` gives that row, `ClearToLineEnd` removes the question, and the 49 characters of the new text fit the 54 columns inside the default popup, so nothing wraps or scrolls. After an N the row stays as it is.

The opening comment and the one above `EditRuler` both describe the old behaviour, so they have to change too. Enter, the arrows and Backspace keep their branches as they stand, and the accepted characters are still written at once, which means existing key sequences that use neither ESC nor Ctrl/Z give the same ruler.

Tests should pin down a handful of cases on the headless machine. Typing and then ESC leaves `rulerLine`, `rightMargin`, `printerOffset` and `tabStops` as an N would. One Ctrl/Z after two characters restores only the second, with its character and attribute on the screen, and the next typed character lands in that column. Two characters at the last column come back in reverse order. Ctrl/Z before any typing changes nothing. Finally, the new text appears in the popup after Y and not after N.

@@ -1,14 +1,16 @@
 /*
  * Edits the ruler in place over the status row and derives the margin, tabs and printer offset
  * from it afterwards. MarginsAndTabs draws the ruler first, then opens the explanation popup,
- * which stays open while EditRuler runs. Typed characters go straight into state.ruler.rulerLine,
- * so there is no way back to the old ruler; ParseRuler then brings the derived values into line
- * with it.
+ * which stays open while EditRuler runs. Typed characters go straight into state.ruler.rulerLine.
+ * EditRuler remembers what they replaced, so that Ctrl/Z takes the last one back and ESC puts
+ * the whole old ruler back; ParseRuler then brings the derived values into line with the ruler
+ * that is left.
  */
 #include "documents/margins_and_tabs.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "screen/answer_keys.h"
 #include "documents/ruler.h"
@@ -44,6 +46,43 @@
   console.WriteText(c);
 }
 
+// What a typed character replaced on the ruler: the column, from 1, and the character and the
+// colours that stood there.
+struct ReplacedCharacter {
+  int column = 1;
+  char character = ' ';
+  std::uint8_t attribute = 0;
+};
+
+// The ruler line's character in a column between 1 and textWidth, at index column - 1. This
+// relies on ParseRuler having made the line at least textWidth long.
+char& RulerCharacter(EditorState& state, int column) {
+  return state.ruler.rulerLine[static_cast<std::size_t>(column - 1)];
+}
+
+// Writes c over the ruler in the column where the cursor stands, on the screen and in the ruler
+// line, and returns what it replaced.
+ReplacedCharacter Overtype(EditorState& state, int column, char c) {
+  Console& console = state.console();
+  char& kept = RulerCharacter(state, column);
+  const ReplacedCharacter replaced{
+      column, kept, console.AttributeAt(console.CursorColumn(), console.CursorRow())};
+  console.WriteText(c);
+  kept = c;
+  return replaced;
+}
+
+// Undoes one Overtype. The character gets its old colours back; the current ones stay set for
+// the characters typed next.
+void PutBack(EditorState& state, const ReplacedCharacter& replaced) {
+  Console& console = state.console();
+  const std::uint8_t typingAttribute = console.currentAttribute();
+  console.SetAttribute(replaced.attribute);
+  WriteAt(console, replaced.column, replaced.character);
+  console.SetAttribute(typingAttribute);
+  RulerCharacter(state, replaced.column) = replaced.character;
+}
+
 void ShowRuler(EditorState& state) {
   Console& console = state.console();
   console.GotoXY(1, 1);
@@ -71,15 +110,24 @@
   Console& console = state.console();
   console.GotoXY(1, 1);
   for (std::string_view line : kExplanation) console.WriteLine(line);
-  return AskYesNo(console, state.machine, "             Make changes? (Y or N) =>");
+  if (!AskYesNo(console, state.machine, "             Make changes? (Y or N) =>")) return false;
+  // The answered question makes room for the keys that take changes back; the popup has no
+  // free row for them.
+  console.GotoXY(1, console.WhereY());
+  console.ClearToLineEnd();
+  console.WriteText("Ctrl/Z takes back one character, ESC all of them.");
+  return true;
 }
 
-// Overtypes the ruler from column 1 until Enter; every accepted character is kept at once.
+// Overtypes the ruler from column 1 until Enter or ESC. Every accepted character is kept at
+// once; Ctrl/Z takes back the newest one still there, and ESC leaves with the old ruler.
 void EditRuler(EditorState& state) {
   Console& console = state.console();
   console.SetTextColor(kYellow);
   console.SetTextBackground(kBlack);
   const int width = state.geometry.textWidth;
+  const Text<81> oldLine = state.ruler.rulerLine;
+  std::vector<ReplacedCharacter> replaced;  // the newest last
   int p = 1;
   for (;;) {
     console.GotoXY(p, 1);
@@ -92,14 +140,24 @@
       if (scanCode == scan::kLeft && p > 1) --p;
     } else if (key == ctrl::kEnter) {
       return;
+    } else if (key == ctrl::kEscape) {
+      // The screen needs no redrawing, as the ruler is about to leave the status row.
+      state.ruler.rulerLine = oldLine;
+      return;
+    } else if (key == ctrl::kCtrlZ) {
+      // The cursor goes back to the restored column, wherever it was moved meanwhile.
+      if (!replaced.empty()) {
+        p = replaced.back().column;
+        PutBack(state, replaced.back());
+        replaced.pop_back();
+      }
     } else if (key == ctrl::kBackspace) {
       // Backspace moves the cursor without erasing, as the ruler has a character in every column.
       if (p > 1) --p;
     } else if (kRulerCharacters.find(static_cast<char>(key)) != std::string_view::npos) {
-      console.WriteText(static_cast<char>(key));
-      // p stays between 1 and textWidth, and the character goes to index p - 1. This relies on
-      // ParseRuler having made the line at least textWidth long.
-      state.ruler.rulerLine[static_cast<std::size_t>(p - 1)] = static_cast<char>(key);
+      // p stays between 1 and textWidth. At the last column it does not move on, so characters
+      // typed there replace one another, and Ctrl/Z brings them back one by one.
+      replaced.push_back(Overtype(state, p, static_cast<char>(key)));
       if (p < width) ++p;
     }
   }
